The tests for panel visibility say they cover how panels are found, but they check mostly what hiding, showing and resetting do. The look-ups of PanelViews should have cases of their own: which panels there are and in what order, the subview and parent identifier by instance, what counts as a group's name, whether a container of slot panels is in use and which box it shows, and a group panel's entry field. Also missing are show finding no panel, and hiding by a group's key beside a pane that only begins with its name. Production code should stay untouched.

The comment at the head of these tests says what they observe: PanelVisibilityTest presses buttons and then checks panes, overview tiles, focus, switches and log lines. Those are effects. PanelViews also has a set of functions that only answer questions, such as panels, subView, getParentIdentifier, isGroupView, isTileContainer, isInUse, shownBox and entryField. A wrong answer from one of them shows up in effect-based tests only if the error happens to disturb a pane or the focus, and then the failure points at the symptom and not at the function.

The case for show illustrates the weakness. ShowingAPanelShowsNoOther calls views.show(key("G1")) with a G1 pane in the split view and expects true. A show that returned true unconditionally would satisfy that expectation. The return value is documented as true when there was such a panel, so the false side deserves a check too.

For that side I use a split view that holds only a hidden pane "G1-group". Calling show with key("G1") has to return false, because no pane has the text "G1", and calling it with Identifier("9") has to return false as well. The pane must still be hidden afterwards. With the existing case, the same key gives true when a G1 pane stands beside "G1-group" and false when it does not, so the two cases together fix the meaning of the result.

Hiding has a similar neighbour. The existing hide case beside it uses panes whose keys are unrelated texts. Resetting a group works by prefix, so it is easy to carry that behaviour over to hideFirst or hideUI by mistake. I place "G1-group" below a pane that bears key("G1") and call both functions in turn, making the G1 pane visible again in between. Each call must hide the G1 pane and leave "G1-group" visible. Putting "G1-group" first matters for hideFirst, since a prefix match would stop there and hide the wrong pane.

The rule I most want to pin for subView is comparison by instance. The panes are, in order, one with Identifier("9"), one with key("9") and another with key("9"). subView(splitView, key("9")) must return the second pane. A comparison by text would return the first pane, and a search from the top would return the third, so this single arrangement separates the correct rule from both plausible mistakes. A freshly made Identifier("9") is no pane's instance, so that call must return null.

subView is also documented as looking at direct subviews. To check this I need a view inside a pane, which the PanelViewsTest fixture has no helper for, because addPane always adds to the split view. A small addInside helper provides it. With key("8") on a view inside the first "9" pane, the split view must report null for that key, while the pane itself must return the inner view.

getParentIdentifier returns an Identifier, and what matters to a caller is which instance it is, not only its text. Instead of relying on how Identifier compares, I pass the result straight back to subView. If the answer for the inner view is the pane's own instance, the look-up returns that pane. If it were a copy made from equal text, the look-up would return null, even though another pane of text "9" stands in front of it.

The other documented answer of getParentIdentifier is a null identifier for a view without a superview. I set the answer on a plain view and compare that view with one that never had an identifier, using testsupport::identifierOf for both. This avoids writing the textual form of a null identifier into the test, where it would be a second thing to maintain.

For panels, the order and the membership both count. With G2 added before G1, the result must be G2's pane followed by G1's, and the view inside G1 must not appear. Hiding G2 must not change the list, because a hidden pane is still a child of the split view. Resetting G2 must leave only G1's pane. That sequence distinguishes hidden from removed, which is exactly the distinction that a filter on visibility would break.

isGroupView decides whether an identifier is a group's name, and it works by text, so both key("G1") and a fresh Identifier("G2") must be accepted. The rejected inputs are "9", "G1-group" and "G10". The last two begin with a real group name, so they catch a prefix comparison. I stream the text into the failure message, because these three go through a loop and a bare failure would not say which one was wrong.

The tile functions need real slot panels, so they belong in PanelVisibilityTest. With the panels of systems 0 and 1 open, the "G1-group" pane must count as a tile container and shownBox must return the box of tile 0. After the first call ends, the neighbouring case expects box 1 to stay visible, so shownBox must now return the box of tile 1, and the container must still be in use. After the second call ends, isInUse must be false although the pane itself is still in the split view. I confirm with pane("G1-group") that the pointer still refers to that pane before I pass it on.

A group panel is the counterpart: it holds more than tiles, so isTileContainer must be false for the G1 pane and isInUse must be true. Without this case, an isTileContainer that always returned true would pass the slot test.

For entryField I open both groups and compare the results with field("G1-SharedInput") and field("G2-SharedInput"), after asserting that those two fields exist, because a comparison of two null pointers would prove nothing. Once the G1 call has ended, the entry field of G1 must be null and that of G2 unchanged. A panel that only shows a message has no field to take entries, so its answer must be null from the start.

One alternative is to cover all of this through operator actions alone, but that keeps the functions hidden behind several layers and cannot tell a comparison by instance from one by text. Another is a separate test file for the look-ups, but the fixtures, the keys from Waits::panelKey and the subject are already here. I also extend the head comment, so that its list of what is checked stays true. The expectations rest on the documented contracts in PanelViews, and I still have to run them against the program.

@@ -4,7 +4,8 @@
  * keys made by Waits::panelKey, so each test can set a key instance against an Identifier built
  * from equal text. PanelVisibilityTest uses the shared PanelFixture to open real slot and group
  * panels through sequencer calls. It then presses their buttons and checks panes, overview tiles,
- * focus, switches and log lines.
+ * focus, switches and log lines. Both also ask the look-ups of PanelViews directly which panel,
+ * view or field they find, and whether they find none where there is none.
  */
 #include "platform/Button.h"
 #include "presentation/PanelViews.h"
@@ -51,6 +52,14 @@
         auto *made = new View(platform::Rect(0, 0, 100, 50));
         made->setIdentifier(identifier);
         splitView->addSubview(made);
+        return made;
+    }
+    // Puts a view into a pane, one level below the split view's own children.
+    View *addInside(View *pane, const Identifier &identifier)
+    {
+        auto *made = new View(platform::Rect(0, 0, 20, 10));
+        made->setIdentifier(identifier);
+        pane->addSubview(made);
         return made;
     }
     // The collection view is registered under the group name, so a group reset can drop it and
@@ -88,6 +97,59 @@
     // Raw pointer: root owns the split view from the constructor on.
     platform::SplitView *splitView = new platform::SplitView;
 };
+
+TEST_F(PanelViewsTest, ThePanelsAreTheSplitViewsOwnChildrenLowestFirst)
+{
+    View *low = addPane(key("G2"));
+    View *high = addPane(key("G1"));
+    addInside(high, key("9"));
+    EXPECT_EQ(views.panels(), (QList<View *>{low, high}));
+    // A hidden pane is still a panel; one that was taken away is none.
+    views.hideUI(key("G2"));
+    EXPECT_EQ(views.panels(), (QList<View *>{low, high}));
+    views.resetUI(key("G2"));
+    EXPECT_EQ(views.panels(), QList<View *>{high});
+}
+
+TEST_F(PanelViewsTest, ASubviewIsFoundByItsVeryInstanceAmongTheDirectOnesAlone)
+{
+    addPane(Identifier("9"));
+    View *first = addPane(key("9"));
+    addPane(key("9"));
+    View *inner = addInside(first, key("8"));
+    // The pane of equal text lies before the one that bears the key, and is passed over.
+    EXPECT_EQ(PanelViews::subView(splitView, key("9")), first);
+    EXPECT_EQ(PanelViews::subView(splitView, Identifier("9")), nullptr);
+    // A view inside a pane is found from that pane, not from the split view.
+    EXPECT_EQ(PanelViews::subView(splitView, key("8")), nullptr);
+    EXPECT_EQ(PanelViews::subView(first, key("8")), inner);
+}
+
+TEST_F(PanelViewsTest, TheParentIdentifierIsTheVeryInstanceOfTheSuperview)
+{
+    addPane(Identifier("9"));
+    View *pane = addPane(key("9"));
+    View *inner = addInside(pane, key("8"));
+    // subView compares instances, so it finds the pane only if the answer is the pane's own one.
+    EXPECT_EQ(PanelViews::subView(splitView, PanelViews::getParentIdentifier(inner)), pane);
+
+    // A view that nobody holds has no parent identifier, whatever its own is.
+    View alone;
+    alone.setIdentifier(key("9"));
+    View unnamed;
+    View answer;
+    answer.setIdentifier(PanelViews::getParentIdentifier(&alone));
+    EXPECT_EQ(testsupport::identifierOf(&answer), testsupport::identifierOf(&unnamed));
+}
+
+TEST_F(PanelViewsTest, OnlyTheWholeNameOfAGroupIsAGroupsName)
+{
+    // Any instance of the text will do.
+    EXPECT_TRUE(views.isGroupView(key("G1")));
+    EXPECT_TRUE(views.isGroupView(Identifier("G2")));
+    for (const char *identifier : {"9", "G1-group", "G10"})
+        EXPECT_FALSE(views.isGroupView(Identifier(identifier))) << identifier;
+}
 
 TEST_F(PanelViewsTest, ResettingDataForgetsTheRecordAndTheFieldsOfThatPanelAlone)
 {
@@ -219,6 +281,21 @@
     EXPECT_FALSE(other->isHidden());
 }
 
+TEST_F(PanelViewsTest, HidingAGroupHidesNoPanelThatOnlyBeginsWithItsName)
+{
+    // The lookalike lies first, so a match by prefix would stop at it.
+    View *lookalike = addPane(Identifier("G1-group"));
+    View *own = addPane(key("G1"));
+    views.hideFirst(key("G1"));
+    EXPECT_TRUE(own->isHidden());
+    EXPECT_FALSE(lookalike->isHidden());
+
+    own->setHidden(false);
+    views.hideUI(key("G1"));
+    EXPECT_TRUE(own->isHidden());
+    EXPECT_FALSE(lookalike->isHidden());
+}
+
 TEST_F(PanelViewsTest, AnEqualTextOfAnotherInstanceHidesNothingAndShowsAll)
 {
     View *first = addPane(key("9"));
@@ -244,6 +321,16 @@
     addPane(key("G1"));
     EXPECT_TRUE(views.show(key("G1")));
     // show does not extend to identifiers that only begin with the group name.
+    EXPECT_TRUE(other->isHidden());
+}
+
+TEST_F(PanelViewsTest, ShowingReportsThatNoPanelHasThatText)
+{
+    View *other = addPane(key("G1-group"));
+    other->setHidden(true);
+    // Neither a group's name nor a slot's key finds the one pane there is.
+    EXPECT_FALSE(views.show(key("G1")));
+    EXPECT_FALSE(views.show(Identifier("9")));
     EXPECT_TRUE(other->isHidden());
 }
 
@@ -319,6 +406,33 @@
     EXPECT_NE(overviewOf("G1"), nullptr);
     EXPECT_TRUE(box("G1", 0)->isHidden());
     EXPECT_FALSE(box("G1", 1)->isHidden());
+}
+
+TEST_F(PanelVisibilityTest, AContainerOfSlotPanelsIsInUseUntilItsLastTileIsEmptied)
+{
+    auto &first = open(0);
+    auto &second = open(1);
+    View *container = pane("G1-group");
+    ASSERT_NE(container, nullptr);
+    EXPECT_TRUE(PanelViews::isTileContainer(container));
+    EXPECT_EQ(PanelViews::shownBox(*container), box("G1", 0));
+    end(first, "0");
+    // The box of the emptied tile is hidden, so the next one is the first that is shown.
+    EXPECT_EQ(PanelViews::shownBox(*container), box("G1", 1));
+    EXPECT_TRUE(PanelViews::isInUse(container));
+    end(second, "1");
+    // The pane is still there, but none of its tiles is used any more.
+    ASSERT_EQ(pane("G1-group"), container);
+    EXPECT_FALSE(PanelViews::isInUse(container));
+}
+
+TEST_F(PanelVisibilityTest, AGroupPanelIsInUseAndNoContainerOfSlotPanels)
+{
+    openGroup(0);
+    View *group = pane("G1");
+    ASSERT_NE(group, nullptr);
+    EXPECT_FALSE(PanelViews::isTileContainer(group));
+    EXPECT_TRUE(PanelViews::isInUse(group));
 }
 
 TEST_F(PanelVisibilityTest, ATileIsEmptiedByTheVeryInstanceOfItsPanelKeyAlone)
@@ -418,6 +532,26 @@
     EXPECT_TRUE(field("G2-SharedInput")->isFirstResponder());
 }
 
+TEST_F(PanelVisibilityTest, AGroupPanelsEntryFieldIsItsSharedOneUntilThePanelGoes)
+{
+    auto &call = openGroup(0);
+    openGroup(1);
+    ASSERT_NE(field("G1-SharedInput"), nullptr);
+    ASSERT_NE(field("G2-SharedInput"), nullptr);
+    EXPECT_EQ(rooms().views.entryField("G1"), field("G1-SharedInput"));
+    EXPECT_EQ(rooms().views.entryField("G2"), field("G2-SharedInput"));
+    end(call, "G1");
+    EXPECT_EQ(rooms().views.entryField("G1"), nullptr);
+    EXPECT_EQ(rooms().views.entryField("G2"), field("G2-SharedInput"));
+}
+
+TEST_F(PanelVisibilityTest, APanelWithoutFieldsHasNoEntryField)
+{
+    ASSERT_TRUE(showGroup(1, {{"message", "Load"}}).waitUntilFinished());
+    ASSERT_NE(pane("G2"), nullptr);
+    EXPECT_EQ(rooms().views.entryField("G2"), nullptr);
+}
+
 TEST_F(PanelVisibilityTest, HidingShowingAndTakingAwayChangeNoSwitch)
 {
     auto &call = openGroup(0);
